LookupHost knows only the bare name localhost. A fully qualified "localhost." or a name below it, such as "app.localhost", goes to the system resolver. Whether that succeeds depends on the machine, although these names are reserved for the loopback address. Local development and test servers often use such names, so connecting to them should work regardless of resolver setup. We want localhost and well-formed names below it, in any letter case and with or without one trailing dot, to give 127.0.0.1 without a lookup, even where a hosts file says otherwise. Names that merely end in those letters, such as "mylocalhost", must still be looked up.

LookupHost has two shortcuts before it calls gethostbyname. The first compares the whole host text with "LOCALHOST" through SameText and returns "127.0.0.1". The second returns a dotted quad as written. Any other text goes to the library, and if gethostbyname returns nullptr, the code ends up in an exception. The first shortcut is therefore an exact match apart from letter case, and it misses the other spellings that mean the same machine.

Those spellings are legitimate. The localhost domain is reserved as a whole, and RFC 6761 advises name resolution code to give the loopback address for localhost and for names that fall within it. A trailing dot only marks a name as fully qualified, so "localhost." is the same name as "localhost". Some resolvers follow this advice and others ask a DNS server, which probably has no answer. The same URL can then work on one machine and fail on the next. The file already decides that localhost needs no lookup, so this is the right place to apply that decision to the rest of the domain.

Two inputs show the difference. For "app.localhost", SameText against "LOCALHOST" is false today and the text is not a dotted quad, so the result is whatever gethostbyname says. With the new test, the text has 13 characters and the name has 9, so the candidate suffix starts at index 4. That suffix matches without regard to case and the character at index 3 is a dot, so LookupHost returns "127.0.0.1". For "localhost.", the present comparison also fails because of the tenth character. The new test drops that dot, finds the suffix at index 0 and gives the same loopback address.

A bare suffix comparison would be simpler, but it would be wrong. "mylocalhost" ends in the same nine letters and is an ordinary host name that may belong to another machine. I therefore require either that the suffix is the whole name or that a dot stands directly before it. For "mylocalhost" the suffix starts at index 2 and the character before it is "y", so the name still goes to gethostbyname. "localhost.example" does not end in the reserved name, so it is looked up as well.

Malformed names need a decision too. ".localhost" and "app..localhost" contain an empty label, and a plain boundary check would accept both because a dot precedes the suffix. I do not want to turn a typing mistake into a successful lookup, so IsLocalHostName rejects a leading dot and two dots in a row. Such text reaches the library as it does today. Only one trailing dot is removed, so "localhost.." does not match either. An empty host is shorter than the reserved name and is also left to the library.

I considered extending the condition inside LookupHost with a few more SameText calls, but names below localhost are an open set and cannot be listed. Asking the resolver first and falling back to loopback on failure would keep the dependence on the machine, along with any delay of a failed query. A small function in the unnamed namespace keeps the rule in one place and needs no new declaration. It takes a std::string_view, so trimming the dot and taking the suffix copy nothing.

One consequence is visible to callers. If a hosts file maps "app.localhost" to another address, that mapping no longer applies, just as a mapping for plain localhost is already ignored. The connection code passes its target host to LookupHost and stores the result as PeerIP, so it benefits without any change. The comment on LookupHost's declaration mentions only localhost itself, so its wording should be brought into line separately. The overview comment at the top of this file can describe the rule now.

Tests should pin "localhost", "LocalHost.", "app.localhost" and "a.b.LOCALHOST" to "127.0.0.1", since none of them needs a working resolver. The negative cases are harder to check, because "mylocalhost" may resolve on some network. For that name a test can only safely say that the answer comes from the library. A dotted quad should also still come back exactly as written, because that check follows the new one unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns socket-library results into dotted text, host-order ports and exceptions for the
  * connection code. TIdStackWindows takes IPv4 text and ports, builds or reads sockaddr_in values,
- * and calls through Winsock2::Call. CheckSocketResult and RaiseSocketFailure turn a failed call
- * into EIdSocketError, carrying the library's code and a text from the table. One stack object is
- * shared by the process: the first IncNetworkComponents creates it, and the DecNetworkComponents
- * that brings the count back to zero destroys it. GStack is usable only in between.
+ * and calls through Winsock2::Call. LookupHost answers for localhost and the names below it with
+ * the loopback address and takes other host names to the library. CheckSocketResult and
+ * RaiseSocketFailure turn a failed call into EIdSocketError, carrying the library's code and a
+ * text from the table. One stack object is shared by the process: the first IncNetworkComponents
+ * creates it, and the DecNetworkComponents that brings the count back to zero destroys it. GStack
+ * is usable only in between.
  */
 #include "http/IdStack.h"
 
@@ -68,6 +70,9 @@
 
 constexpr int kTcpNoDelay = 1;  // TCP_NODELAY, the same number on both targets
 
+// The reserved name of the local machine; the names below it are reserved with it (RFC 6761).
+constexpr std::string_view kLocalHostName = "LOCALHOST";
+
 // The four parts of a dotted address as IsDottedQuad cuts them; false when
 // one of them is not an integer from 0 to 255.
 bool DottedParts(const std::string& text, uint8_t (&parts)[4]) {
@@ -89,6 +94,21 @@
   return true;
 }
 
+// True for localhost and for a name below it, such as 'app.localhost', in any letter case. One
+// trailing dot, the mark of a fully qualified name, makes no difference.
+bool IsLocalHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kLocalHostName.size()) return false;
+  const size_t start = name.size() - kLocalHostName.size();
+  if (!SameText(name.substr(start), kLocalHostName)) return false;
+  if (start == 0) return true;
+  // The match must begin a label of its own: 'mylocalhost' is an ordinary host name.
+  if (name[start - 1] != '.') return false;
+  // A name with an empty label, as in '.localhost' or 'app..localhost', is malformed and is left
+  // to the library to judge.
+  return name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
 sockaddr_in SocketAddress(const std::string& ip, int32_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -158,9 +178,9 @@
 void TIdStackWindows::RaiseSocketFailure(int32_t code) { throw EIdSocketError(code, SocketErrorText(code)); }
 
 std::string TIdStackWindows::LookupHost(const std::string& host) {
-  // LOCALHOST in any case maps to the loopback address without a lookup, and a dotted quad is
-  // returned exactly as written.
-  if (SameText(host, "LOCALHOST")) return "127.0.0.1";
+  // A localhost name maps to the loopback address without a lookup, so neither the resolver's
+  // set-up nor a hosts file entry has a say in it. A dotted quad is returned exactly as written.
+  if (IsLocalHostName(host)) return "127.0.0.1";
   if (IsDottedQuad(host)) return host;
   const hostent* entry = Winsock2::Call<Winsock2::Function::gethostbyname>(host.c_str());
   if (entry == nullptr) {
